The file deletion tests only ever build files with one sync record, the one for `_searchIndex`. A file can be synced by several tokenizers, and a deletion that cleaned up after just one of them would go unnoticed. We want a test for a file with records of two tokenizers: its records and ranges go, while another file's records and ranges, and the tokenizers themselves, stay.

The fixture's `syncedFile` takes a path and nothing else. It creates the file row, asks for one sync record under the fixed key `_searchIndex`, stores the ranges 0–3 and 4–8 under that record, and adds two full-text blocks. Every file it builds therefore has exactly one record. A deletion that looked up a single record of the file, or only the `_searchIndex` one, would leave such a file just as clean as a correct deletion does. `deleteFile` promises that the sync records and ranges go by cascade with the file's row, and a file has one record per tokenizer, so the case with several records deserves its own check.

I let `syncedFile` take the tokenizer keys as a second parameter that defaults to `_searchIndex`. Calls that pass only a path keep building the same content. The alternative is to create the second record by hand inside the new test, but that would repeat the record and range calls for both files and hide what the test is about. The full-text blocks stay outside the loop, because they belong to the file and not to a tokenizer.

For example, `syncedFile("/gone.txt")` gives one record, two ranges and two blocks, both now and afterwards. With the keys `_searchIndex` and `words`, the helper gives two records, four ranges and still two blocks. Two such files start the test with 4 records and 8 ranges. After one of them is deleted, 4 ranges must remain. A deletion that handled only the `_searchIndex` record would leave 6 ranges, and the deleted file would still own one record.

A sync record refers to a tokenizer that has to exist. Set-up stores only `_searchIndex` as far as the helper relies on it, so the test adds `words` through `insertTokenizerInTrx` before it builds any file. The helper's comment has to state this duty, since its present wording says that no tokenizer has to be added. Both files can use the same offsets under both keys, because the ranges are kept per sync record.

The test should pin down more than totals. I assert the starting counts first, so that a helper that silently built less could not make the later numbers pass. After the deletion, I count the records of the deleted file by `file_id`, and for each key I read the kept file's record and expect its two ranges. Together with the total of 4, this shows that the remaining ranges all belong to the kept file. Finally, I compare the number of rows in `tokenizers` before and after, because removing a file must not remove a tokenizer that other files share. I compare with the earlier count instead of a fixed number, so the check does not depend on how many tokenizers set-up stores.

@@ -21,13 +21,15 @@
         m_search = std::make_unique<SearchRepository>(db(), "indexed_search", "indexed_search_statistic");
         m_ranges = std::make_unique<RangeRepositoryManager>(*m_manager, "ranges", "synced_tokenizer_records");
     }
-    // A file with a sync record, two ranges and two full-text blocks.
-    std::int64_t syncedFile(const QString& path) {
+    // A file with two full-text blocks and, for each of `tokenizerKeys`, a sync record with two ranges.
+    // Schema set-up already stores the _searchIndex key; a test adds any other tokenizer before this call.
+    std::int64_t syncedFile(const QString& path, const std::vector<QString>& tokenizerKeys = {"_searchIndex"}) {
         const std::int64_t id = m_files->createFileRecord(path).fileId;
-        // Schema set-up already stores the _searchIndex key, so no tokenizer has to be added
-        // before this record. The record's id then ties the ranges to the file.
-        const std::int64_t record = m_ranges->getOrCreateSyncRecord(id, "_searchIndex").syncRecordId;
-        m_ranges->insertRangesInTrx(record, {FileRange(0, 3), FileRange(4, 8)});
+        for (const QString& key : tokenizerKeys) {
+            // The record's id ties the ranges to the file.
+            const std::int64_t record = m_ranges->getOrCreateSyncRecord(id, key).syncRecordId;
+            m_ranges->insertRangesInTrx(record, {FileRange(0, 3), FileRange(4, 8)});
+        }
         m_search->insertRecords(id, {FileRange(0, 10, QString("first block")), FileRange(10, 20, QString("second"))});
         return id;
     }
@@ -75,6 +77,28 @@
     EXPECT_GT(m_files->createFileRecord("/new.txt").fileId, kept);
 }
 
+TEST_F(FileRepositoryTest, DeleteFileRemovesTheRecordsOfEveryTokenizer) {
+    m_ranges->insertTokenizerInTrx("words");
+    const std::vector<QString> keys = {"_searchIndex", "words"};
+    const std::int64_t gone = syncedFile("/gone.txt", keys);
+    const std::int64_t kept = syncedFile("/kept.txt", keys);
+    const std::int64_t tokenizers = count("tokenizers");
+    ASSERT_EQ(count("synced_tokenizer_records"), 4);
+    ASSERT_EQ(count("ranges"), 8);
+    m_files->deleteFile(gone);
+    EXPECT_EQ(queryInt(db(), "SELECT count(*) FROM synced_tokenizer_records WHERE file_id = " + std::to_string(gone)),
+              0);
+    // The kept file holds two ranges under each key, which accounts for all four that are left.
+    for (const QString& key : keys) {
+        const auto record = m_ranges->getSyncInfoRecord(kept, key);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(m_ranges->getRangesInRange(record->syncRecordId, 0, 10).size(), 2u);
+    }
+    EXPECT_EQ(count("ranges"), 4);
+    // The tokenizers are shared by all files and stay.
+    EXPECT_EQ(count("tokenizers"), tokenizers);
+}
+
 TEST_F(FileRepositoryTest, DeleteFileWithoutRowStillRemovesItsBlocks) {
     // No files row has id 77, so the deletion has only the block to find.
     m_search->insertRecords(77, {FileRange(0, 5, QString("stray"))});
